The scripted recordings service in the UI tests always accepts a new folder, so no test can cover what the recordings screen does when the service refuses one. Make a refusal scriptable and cover it: the listener sees the service's reason, no new folder is announced, and the selected recording stays selected. A second attempt that succeeds must then work, because the selection is waiting for that folder.

The handler for POST on /api/recordings/folders has a single outcome today. It reads the name and parent from the body, makes an id from the length of `folders`, appends the folder and answers 200. `Library` has a `bulkStatus` member, but nothing comparable for folders, so a test that uses this route as it stands cannot reach the refused case. That case matters because the folder picker creates a folder first and moves the selection into it afterwards. If the screen announced a folder that was never made, the move would go to an id that does not exist.

I add a `folderStatus` member beside `bulkStatus`, with 200 as its default, and let the handler check it before it reads the body. Replacing the whole route inside one test would also work, since a later route for the same method and path wins. However, the test would then have to install the accepting handler again for the second attempt, and that would duplicate the id logic. A status that is read on each request lets the test switch from refusing to accepting with one assignment. Tests that leave the member alone still get the 200 answer.

The order inside the handler is important. The refusal has to come before the append, or a failed request would still leave a folder in the list. With the three default folders, a request for "Best of" inside f1 gets id f4 today and `folders` grows to four. With `folderStatus` at 500, the same request gets the error text and `folders` keeps its three entries. When the status goes back to 200, the repeated request therefore gets f4 and not f5, and checking that id also shows that the refused attempt left nothing behind.

The test opens f1, selects r3 and asks for the folder with the purpose "picker". `RecordingsScreenModel` documents that failures become one line of notice and that this line gives the service's reason when there is one. I therefore wait for one notice and compare its text. By then the attempt is over, so a count of zero for `folderCreated` is meaningful at that point, and `selectionCount()` must still be 1. I use 500 and an "error" field on the assumption that the model extracts the reason for folders as it probably does for bulk changes.

The second attempt pins down both arguments of `folderCreated`: the purpose comes back as "picker" and the id is f4. The selection must still hold one recording, since creating a folder does not move anything by itself. The row list is polled, because the lists reload after a change and the signal may arrive before the reload ends. It should show Best of and Inner, followed by Live Set, which is still in the open folder. I do not count notices after the success, because nothing I rely on says whether a successful creation produces one.

@@ -57,6 +57,8 @@
     // which hits come back.
     QByteArray searchAnswer = "[]";
     int bulkStatus = 200;
+    // The answer to a new folder; anything but 200 refuses it.
+    int folderStatus = 200;
 
     // The handlers capture this and read the members on each request, so a test can change
     // bulkStatus or the lists after installing and the next answer follows. The Library must stay
@@ -98,6 +100,10 @@
             return Peer::Reply::json(200, QStringLiteral("{\"applied\": %1}").arg(applied).toUtf8());
         });
         f.service.route("POST", QStringLiteral("/api/recordings/folders"), [this](const Peer::Request &request) {
+            // A refusal leaves the list alone, so the next accepted folder gets the id this one
+            // would have had.
+            if (folderStatus != 200)
+                return Peer::Reply::json(folderStatus, "{\"error\": \"no room for another folder\"}");
             const QJsonObject body = QJsonDocument::fromJson(request.body).object();
             // The id comes from the list's length: with the three default folders the new one is
             // f4. This stays unique because no route here removes a folder.
@@ -337,6 +343,39 @@
         QVERIFY(f.ui->warnings().isEmpty());
     }
 
+    // The picker moves the selection once its folder is announced, so a refused folder must not
+    // be announced, and the selection has to wait for the next attempt.
+    void aRefusedFolderKeepsTheSelection()
+    {
+        UiFixture f;
+        Library library;
+        library.install(f);
+        signIn(f);
+        QVERIFY(loadScreen(f, QStringLiteral("RecordingsBody")));
+        RecordingsScreenModel *screen = screenOf(f);
+        QSignalSpy notices(screen, &RecordingsScreenModel::notice);
+        QSignalSpy created(screen, &RecordingsScreenModel::folderCreated);
+        QTRY_VERIFY(screen->body() == RecordingsScreenModel::Body::List);
+        screen->enterFolder(QStringLiteral("f1"));
+        screen->toggleSelection(QStringLiteral("r3"));
+
+        library.folderStatus = 500;
+        screen->createFolder(QStringLiteral("Best of"), QStringLiteral("f1"), QStringLiteral("picker"));
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("no room for another folder"));
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(screen->selectionCount(), 1);
+
+        library.folderStatus = 200;
+        screen->createFolder(QStringLiteral("Best of"), QStringLiteral("f1"), QStringLiteral("picker"));
+        QTRY_COMPARE(created.size(), 1);
+        QCOMPARE(created.at(0).at(0).toString(), QStringLiteral("picker"));
+        QCOMPARE(created.at(0).at(1).toString(), QStringLiteral("f4"));
+        QCOMPARE(screen->selectionCount(), 1);
+        QTRY_COMPARE(rowsOf(f), (QStringList{QStringLiteral("folder:Best of"), QStringLiteral("folder:Inner"),
+                                             QStringLiteral("rec:Live Set")}));
+    }
+
     // Cancel is the default of every delete dialog; it comes after the delete button in the
     // button row, which must not take the keyboard from it.
     void returnInADeleteDialogCancels()
